Stack guards in a straight run are merged only while they stand directly next to each other. One arithmetic step on registers between two guards splits them. A map entry and its slot, or several map entries that must be empty, are then checked in separate steps although nothing in between touches the stack or the map. Guards separated only by register arithmetic should merge as adjacent ones do, and should be checked before that arithmetic. Runs must still compute the same values, and jumps must still land where they do now. Fewer steps make hot runs cheaper.

MergeGuards walks the steps of a run and hands each stretch of stack guards to MergeStretch. The while loop extends a stretch only as long as IsStackGuard accepts the next step and no jump goes on there. Any other step is copied to out alone and closes the stretch, whatever that step does.

That is stricter than the reason given at the top of the file. Guards may run in any order because they read the stack and the map only and change nothing but registers of their own. A step such as kAddConstant or kConstant doesn't read or write the stack or the map at all, so it can't change what a later guard sees. The compiler writes guards and values in the order the instructions need them, so arithmetic between two guards is probably common, and each such place costs a merge.

Take six steps: kGuardMapped with index 4 and other 0, kGuardLoad of slot 0 into register 0, kAddConstant on register 0 with 1, kGuardFresh on entry 5, kMulConstant on register 0 with 3, and kGuardFresh on entry 6. The present loop merges the first two into kGuardMappedLoad and then finds two stretches of one guard each. The result is five steps: kGuardMappedLoad, kAddConstant, kGuardFresh 5, kMulConstant, kGuardFresh 6. If the stretch reaches across the arithmetic, the result is four steps: kGuardMappedLoad, kGuardFreshTwo on 5 and 6, kAddConstant, kMulConstant. Register 0 still becomes its loaded value plus 1, times 3.

So I let a stretch hold register steps as well as guards. The register steps are kConstant and the integer and float operators, in both their register and constant forms. StraightRun's enum keeps each of these groups contiguous, from kMul to kOrConstant and from kFloatMul to kFloatGeConstant, so two range checks and one comparison describe them. kLtConstantExitUnlessZero lies outside both ranges, which is right, because it can leave the straight path.

Exits stay boundaries on purpose. A guard after kExitIfZero has to hold only when the run does not take that exit. Moving it ahead of the exit would refuse runs that leave there quite correctly today. The same caution applies to steps that reach the caller's stack or hold blocks, so they keep ending a stretch. Widening the set to every plain step would be shorter to write but wrong for exactly these reasons.

Registers are the one real hazard. kGuardLoad writes a register, and moving it ahead of arithmetic that uses the same register would change the result. With kConstant setting register 1 to 7 followed by kGuardLoad into register 1, hoisting the load would leave 7 in the register instead of the slot's value. The model probably hands out a new register for each load, but I don't want the merge to rest on that. StretchEnd therefore collects the registers that the arithmetic has used so far, and a load into one of them ends the stretch and starts the next. In this example kConstant stays first and the load stays second. kMaxRegisters is 32, so a uint32_t holds the set, and a static_assert records that dependency.

Within a stretch, MergeStretch then writes the merged guards, the remaining guards, and last the arithmetic in its original order. I could leave the unmerged guards interleaved with the arithmetic, since that order is also correct. Putting all guards first is better because a guard that fails then costs no arithmetic from its stretch. It also keeps a comparison that ends a stretch directly before the step that follows it, which matters if a later pass fuses a comparison with an exit.

The operators may themselves refuse a run, for example on a division by zero, though I infer that rather than know it. It makes no difference here. The writes come after all guards and values, so a refusal at either point leaves the stack unchanged, and only which check refuses first can differ.

Jumps need care because movedTo is filled only for the first step of a stretch, and arithmetic steps now sit inside stretches. StretchEnd stops at any step marked in target, whether that step is a guard or arithmetic, so a jump destination always begins a stretch or stands alone and always has a movedTo entry. The destination maps to the start of its merged stretch, so code arriving by a jump runs all of the stretch's guards and arithmetic. A destination that is already the first step is allowed, which is why the test on target skips the start index.

The buffer bounds hold as before. Merging never produces more steps than it receives, and each register step is written exactly once, so out still fits in kMaxSteps. The two final loops split on IsStackGuard and IsRegisterStep, which don't overlap, so no step is lost or written twice. When StretchEnd returns its start index, the step belongs to no stretch and is copied alone, as today.

A test should pin down the six-step example with its four resulting steps, and the kConstant and kGuardLoad pair on one register staying in order. It should also cover a kExitIfZero between two kGuardFresh steps, which must keep them separate, and a jump that goes on at an arithmetic step between guards. In that last case the destination must begin a new stretch, and other must point at its first step. Running scripts with mixed integer and float arithmetic and comparing their results would check the whole path.

@@ -1,7 +1,8 @@
-// Straight runs: the guards of the stack a run starts with, merged. A stretch of them reads the
-// stack and the map only and changes nothing but registers of its own, so they may run in any
-// order: a map entry's slot and that slot's kind are checked in one step, and map entries that
-// must hold no slot in threes.
+// Straight runs: the guards of the stack a run starts with, merged. Guards read the stack and the
+// map only and change nothing but registers of their own, and the arithmetic between them works on
+// registers alone, so the guards of a stretch may run in any order and before its arithmetic: a
+// map entry's slot and that slot's kind are checked in one step, and map entries that must hold no
+// slot in threes.
 #include "BRIXSCRIPTLIB/BrixScriptStraightCompiler.h"
 
 using namespace BsStraight;
@@ -18,6 +19,24 @@
 
 inline bool IsSlotGuard(uint8_t code) { return code == kGuardSlot || code == kGuardLoad; }
 
+// A step that computes on registers alone: no guard's answer depends on it.
+inline bool IsRegisterStep(uint8_t code)
+{
+    return code == kConstant || (code >= kMul && code <= kOrConstant) ||
+           (code >= kFloatMul && code <= kFloatGeConstant);
+}
+
+static_assert(kMaxRegisters <= 32, "a set of registers fits 32 bits");
+
+// The registers a register step reads or writes, a bit for each.
+inline uint32_t RegistersOf(const BsStraightStep& step)
+{
+    uint32_t registers = 1u << step.reg;
+    if ((step.code >= kMul && step.code <= kOr) || (step.code >= kFloatMul && step.code <= kFloatGe))
+        registers |= 1u << step.other;
+    return registers;
+}
+
 // The step for the map entries in fresh that must hold no slot (one to three of them).
 BsStraightStep FreshGuard(const uint32_t* fresh, uint32_t count)
 {
@@ -25,7 +44,25 @@
     return {code, 0, 0, 0, fresh[0], count > 1 ? fresh[1] : 0, count > 2 ? fresh[2] : 0, {NULL}};
 }
 
-// The merged steps of the guards in[0..count) in out; how many.
+// Where the stretch from steps[start] on ends (start: the step is in none): before a step that is
+// neither a stack guard nor a register step, a step that another goes on at, or a guard that loads
+// a register the arithmetic before it in the stretch uses.
+uint32_t StretchEnd(const BsStraightStep* steps, uint32_t count, const bool* target, uint32_t start)
+{
+    uint32_t used = 0;
+    uint32_t end = start;
+    for (; end < count && (end == start || !target[end]); ++end) {
+        const BsStraightStep& step = steps[end];
+        if (IsRegisterStep(step.code))
+            used |= RegistersOf(step);
+        else if (!IsStackGuard(step.code) || (step.code == kGuardLoad && (used & (1u << step.reg))))
+            break;
+    }
+    return end;
+}
+
+// The steps of the stretch in[0..count) in out, its guards merged and before its arithmetic; how
+// many.
 uint32_t MergeStretch(const BsStraightStep* in, uint32_t count, BsStraightStep* out)
 {
     bool merged[kMaxSteps] = {};
@@ -58,7 +95,10 @@
     if (freshCount)
         out[n++] = FreshGuard(fresh, freshCount);
     for (uint32_t i = 0; i < count; ++i)
-        if (!merged[i])
+        if (!merged[i] && IsStackGuard(in[i].code))
+            out[n++] = in[i];
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsRegisterStep(in[i].code))
             out[n++] = in[i];
     return n;
 }
@@ -77,14 +117,11 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < count;) {
         movedTo[i] = n;
-        uint32_t end = i + 1;
-        if (!IsStackGuard(steps[i].code)) {
-            out[n++] = steps[i];
-        } else {
-            while (end < count && IsStackGuard(steps[end].code) && !target[end])
-                ++end;
+        uint32_t end = StretchEnd(steps, count, target, i);
+        if (end == i)
+            out[n++] = steps[end++];
+        else
             n += MergeStretch(steps + i, end - i, out + n);
-        }
         i = end;
     }
     movedTo[count] = n;
